The two passes that build the single filter image stop at AVX2. The program already tells AVX-512 processors apart and can cap its loops at either level, yet here both levels run the same 256-bit blocks, and the plain loop then takes the columns left over in each row.

On a processor with AVX-512, both passes should work in 512-bit blocks and cover the leftover columns in vector form too. The image must stay identical sample for sample, nothing may be read or written past the end of a row, and other processors should keep the path they have now.

Both passes begin with `const bool vector = base::hasAvx2();`, and that boolean is the only thing they know about the processor. When it is true, a row goes to `fillSiteRowAvx2` or `fillBetweenRowAvx2`, and the plain loop continues from the column that the function returns. An AVX-512 processor therefore gets exactly the same treatment as an AVX2 one.

The support for more is already in the program. `base::hasAvx512Vl()` reports AVX-512F, VL and BW together, `NVK_SIMD_BEGIN_AVX512VL` opens a region compiled for them, and `setSimdCeiling` lets the tests hold the loops at a chosen level. In these passes the ceilings `Avx2` and `Avx512` currently select the same code, so the upper level brings nothing here.

The arithmetic suits wide registers. `halves` shifts each operand before the addition, so the sum always fits in 16 bits and no widening is needed. A 512-bit register holds 32 samples against 16 in a 256-bit one, and AVX-512BW has the 16-bit shift and add at that width. `_mm512_srli_epi16` is a logical shift, so 65535 becomes 32767, just as the unsigned division gives.

The larger gain in shape comes from the mask registers. A masked load does not touch the lanes that are switched off, and a masked store leaves them alone in memory. One extra masked step can therefore finish a row of any length, where the AVX2 version has to hand its leftover columns to the plain loop. I could have compiled the AVX2 code a second time inside the AVX-512 region, but that would keep both the block width and the leftovers.

For the site rows I place the block on a site at column x. The left operands are loaded from x, the right operands from x + 2, and the result is stored at x + 1. Only the even lanes are active, mask `0x55555555`, so lane k writes column x + 1 + k from columns x + k and x + k + 2. Those written columns all lie between two sites, and the sites themselves are never stored to. No sample to the left of x is read, so the first gap needs no special step.

The bounds follow from the highest active lane, which is 30. A full block reads its last site at x + 32, so it is allowed while x + 33 <= width. After the loop, `rest = width - x - 2` counts the lanes whose right-hand site is still inside the row, and it is at most 30, so the shift in `lowLanes` is always below 32. A `rest` of zero or less means there is no further pair of sites, and the function returns x unchanged.

The last column needs care. When it follows a site and has no site to its right, the plain loop copies the left neighbour through `x + 2 < width ? ... : row[x]`. I leave that rule in one place: the AVX-512 version returns the column of the last site it used, and the plain loop makes the copy if there is one to make. The returned column is x + (rest + 1) / 2 * 2, because each filled gap moves on by one site.

Take a row of width 7 with `firstColumn` 0 and sites 3, 5, 65535 and 9 at columns 0, 2, 4 and 6. The plain loop writes 1 + 2 = 3 to column 1, 2 + 32767 = 32769 to column 3 and 32767 + 4 = 32771 to column 5. In the new version no full block fits and `rest` is 5, so the lane mask is binary 10101. Those three lanes write the same three values, and the function returns 6, where the plain loop has nothing left to do.

With width 8 and the same sites, `rest` is 6 and the mask is still 10101. The function again returns 6, but now 6 < 7, so the plain loop copies column 6 into column 7, which becomes 9. With width 40, one full block fills the odd columns 1 to 31, the masked step fills 33, 35 and 37, and the plain loop copies column 38 into 39.

The rows between are simpler, since every column from `firstColumn` on takes half of the sample above and half of the sample below. Full blocks run while x + 32 <= width, and one masked step covers the remaining 1 to 31 columns. The function then returns `width`, so the plain loop does not run at all for that row. If `firstColumn` is already at or beyond `width`, it returns x without loading or storing anything.

Masking matters for correctness here as well as for speed. The rows of the frame lie directly after one another, so an unmasked store at the end of a row would overwrite the first samples of the next one. That next row belongs to the other kind: it is a finished site row when the second pass runs. Because inactive lanes are neither read nor written, the last row of the buffer is also safe with no padding after it.

With three possible versions, a second boolean in each pass would mean more `#if` blocks inside the row loops. I prefer to choose a function pointer once per call: `siteRowFill()` and `betweenRowFill()` return the AVX-512 version, the AVX2 version, or `nullptr` when the plain loop does whole rows. The conditional compilation then sits in those two selectors, and the `(void)vector;` lines have no purpose any more. The two pointer types also give a natural place to state what a row version must return.

Nothing changes in the signatures of `buildSingleFilterRows` and `buildSingleFilterBetweenRows`, which the bench and the tests call directly. The level is still looked up on each call, so a ceiling set between two calls takes effect on the next one. The comment at the top names only AVX2 blocks and has to mention the wider version as well.

A test should run both passes at the ceilings `Plain`, `Avx2` and `Avx512` on copies of one frame and compare the whole buffers. Widths from 1 to about 70 with `firstColumn` 0 and 1 cover rows without a full block, rows with one or two, and both parities of the last column. The samples should include odd values and 65535, so that an added-then-halved or signed result shows up. Comparing whole buffers also catches a store that runs into the next row. On a processor without AVX-512 the highest ceiling presumably falls back to AVX2, so the new code is only exercised where the hardware has it.

@@ -3,8 +3,9 @@
  * other samples in place with halves of neighbouring site samples. buildSingleFilterImage runs two
  * passes in order: buildSingleFilterRows fills the gaps within the site rows, then
  * buildSingleFilterBetweenRows fills the rows between from the finished site rows above and below.
- * Each pass uses AVX2 blocks when the processor has them and a plain loop for the rest of each
- * row. CreateMonoImageFromRaw puts the refusal and the site dialog in front.
+ * Each pass uses the widest vector version the processor has (AVX-512 or AVX2 blocks) and a plain
+ * loop for what that version leaves of each row. CreateMonoImageFromRaw puts the refusal and the
+ * site dialog in front.
  */
 #include "colour/single_filter.h"
 
@@ -26,6 +27,13 @@
 std::uint16_t halves(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>(a / 2 + b / 2);
 }
+
+// The vector versions of the two row loops. Each fills a row from firstColumn on, as far as its
+// blocks go, with the samples the plain loop would give, and returns the column where the plain
+// loop goes on.
+using SiteRowFill = int (*)(std::uint16_t* row, int firstColumn, int width);
+using BetweenRowFill = int (*)(const std::uint16_t* above, std::uint16_t* row,
+                               const std::uint16_t* below, int firstColumn, int width);
 
 #if NVK_SIMD_X86
 
@@ -73,7 +81,84 @@
 
 NVK_SIMD_END
 
+NVK_SIMD_BEGIN_AVX512VL
+
+// Every second lane of a block of 32 samples, from the first on.
+constexpr __mmask32 kEvenLanes = 0x55555555;
+
+// The lowest `count` lanes of a block, count 0..31.
+inline __mmask32 lowLanes(int count) {
+  return (__mmask32{1} << count) - 1;
+}
+
+inline __m512i halvesOf(__m512i a, __m512i b) {
+  return _mm512_add_epi16(_mm512_srli_epi16(a, 1), _mm512_srli_epi16(b, 1));
+}
+
+// Fills samples between sites, starting from the site that `site` points to: lane k writes
+// site[k + 1] from site[k] and site[k + 2]. `lanes` holds even lanes only, so the sites keep their
+// values; the samples of the other lanes are neither read nor written.
+inline void fillBetweenSites(std::uint16_t* site, __mmask32 lanes) {
+  const __m512i left = _mm512_maskz_loadu_epi16(lanes, site);
+  const __m512i right = _mm512_maskz_loadu_epi16(lanes, site + 2);
+  _mm512_mask_storeu_epi16(site + 1, lanes, halvesOf(left, right));
+}
+
+// A site row, up to the last sample that has a site on both sides. The plain loop is left with
+// the last-column copy, where the row needs one.
+int fillSiteRowAvx512(std::uint16_t* row, int firstColumn, int width) {
+  int x = firstColumn;
+  // The highest lane in use is 30, so the last site a block reads is sample x + 32.
+  for (; x + 33 <= width; x += 32)
+    fillBetweenSites(row + x, kEvenLanes);
+  // Lane k reads the site x + k + 2, which lies inside the row for k below `rest`; after the
+  // blocks `rest` is at most 30.
+  const int rest = width - x - 2;
+  if (rest <= 0) return x;
+  fillBetweenSites(row + x, kEvenLanes & lowLanes(rest));
+  // One site further for each sample filled: rest 5 and rest 6 both fill three samples.
+  return x + (rest + 1) / 2 * 2;
+}
+
+// A row between, whole: blocks of 32 columns, then one masked block for the columns left over.
+int fillBetweenRowAvx512(const std::uint16_t* above, std::uint16_t* row,
+                         const std::uint16_t* below, int firstColumn, int width) {
+  int x = firstColumn;
+  for (; x + 32 <= width; x += 32) {
+    const __m512i a = _mm512_loadu_si512(above + x);
+    const __m512i b = _mm512_loadu_si512(below + x);
+    _mm512_storeu_si512(row + x, halvesOf(a, b));
+  }
+  if (x >= width) return x;
+  // The mask keeps the block inside the row: the samples after it belong to the next site row.
+  const __mmask32 lanes = lowLanes(width - x);
+  const __m512i a = _mm512_maskz_loadu_epi16(lanes, above + x);
+  const __m512i b = _mm512_maskz_loadu_epi16(lanes, below + x);
+  _mm512_mask_storeu_epi16(row + x, lanes, halvesOf(a, b));
+  return width;
+}
+
+NVK_SIMD_END
+
 #endif  // NVK_SIMD_X86
+
+// The widest version of each row loop that the processor runs; nullptr when the plain loop does
+// whole rows.
+SiteRowFill siteRowFill() {
+#if NVK_SIMD_X86
+  if (base::hasAvx512Vl()) return fillSiteRowAvx512;
+  if (base::hasAvx2()) return fillSiteRowAvx2;
+#endif
+  return nullptr;
+}
+
+BetweenRowFill betweenRowFill() {
+#if NVK_SIMD_X86
+  if (base::hasAvx512Vl()) return fillBetweenRowAvx512;
+  if (base::hasAvx2()) return fillBetweenRowAvx2;
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,28 +180,24 @@
 
 void buildSingleFilterRows(std::uint16_t* frame, int width, int rowBegin, int rowEnd,
                            const MatrixSite& site) {
-  const bool vector = base::hasAvx2();
+  const SiteRowFill vectorFill = siteRowFill();
   const int first = std::max(rowBegin, site.firstRow);
   // Moves to the first row at or after rowBegin with the parity of firstRow: firstRow 1 and
   // rowBegin 2 give y = 3.
   int y = first + ((first - site.firstRow) & 1);
   for (; y < rowEnd; y += 2) {
     std::uint16_t* row = frame + static_cast<std::ptrdiff_t>(y) * width;
-    int x = site.firstColumn;
-#if NVK_SIMD_X86
-    if (vector) x = fillSiteRowAvx2(row, site.firstColumn, width);
-#endif
+    int x = vectorFill ? vectorFill(row, site.firstColumn, width) : site.firstColumn;
     for (; x < width - 1; x += 2) {
       // The last column with no site to its right copies its left neighbour.
       row[x + 1] = x + 2 < width ? halves(row[x], row[x + 2]) : row[x];
     }
   }
-  (void)vector;
 }
 
 void buildSingleFilterBetweenRows(std::uint16_t* frame, int width, int rowBegin, int rowEnd,
                                   const MatrixSite& site) {
-  const bool vector = base::hasAvx2();
+  const BetweenRowFill vectorFill = betweenRowFill();
   const int first = std::max(rowBegin, site.firstRow + 1);
   // Rows of the opposite parity: firstRow 0 and rowBegin 1 give y = 1, with site rows 0 and 2
   // above and below.
@@ -127,14 +208,10 @@
     // the row below inside the frame.
     const std::uint16_t* above = row - width;
     const std::uint16_t* below = row + width;
-    int x = site.firstColumn;
-#if NVK_SIMD_X86
-    if (vector) x = fillBetweenRowAvx2(above, row, below, site.firstColumn, width);
-#endif
+    int x = vectorFill ? vectorFill(above, row, below, site.firstColumn, width) : site.firstColumn;
     for (; x < width; ++x)
       row[x] = halves(above[x], below[x]);
   }
-  (void)vector;
 }
 
 void SingleFilterDialog::select(int controlId) {
